The data model's options RECLIST_CACHE_SIZE, FONT_SIZE and FONT_NAME are applied even when their value is unusable. An empty or non-numeric size becomes 0, a negative one is stored as it is, "1,024" becomes 1, and an empty font name erases the current one. A typing slip in a model therefore silently leaves the program with a nonsensical setting.

A size that is not entirely a whole number of at least 1, or does not fit an int, and an empty font name should leave the setting at the value it already had. Blanks around a number remain acceptable.

ApplyModelOptions writes RECLIST_CACHE_SIZE and FONT_SIZE straight from std::atoi, and it copies FONT_NAME into FormSettings.FontName whatever the value is. std::atoi has no way to report failure. It returns 0 for a text without digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit an int. Nothing after the call checks the result, so whatever comes back becomes the setting.

The neighbouring branches already treat an unusable value more carefully. DATE_FORMAT, TIME_FORMAT, TIMESTAMP_FORMAT and FIELD_HELP all require *value to be non-zero, so an empty option leaves the current value alone. The two sizes and the font name lack any such rule. A null value, which the loop reads as empty, therefore gives a cache size of 0, a font size of 0 and an empty font name. I want these three options to follow the same principle: a value that cannot be used changes nothing.

For the font name, the same *value test is enough. For the sizes it is not, because most bad values are not empty. Take RECLIST_CACHE_SIZE with the value "1,024" while RecListCacheSize holds its start value of 1024. At present std::atoi stops at the comma and the cache shrinks to 1 row, which still looks like a legal size. With the new check the comma makes the whole value unusable, and RecListCacheSize stays at 1024. Likewise, FONT_SIZE with an empty value gives 0 today, whereas it will leave FormSettings.FontSize at 8 if nothing has changed it before.

I considered clamping a bad result up to a minimum instead. That would repair 0 and negative numbers, but "1,024" would still pass as 1, and a misspelt value would produce the smallest possible cache rather than the one the program was designed with. ReadIniSettings does bring senseless sizes up to a floor, and it starts from the value held when it runs, so a zero cache size from the model is probably raised there later. By then, however, the sensible start value has already been lost, so the model's option has to be checked at the point where it is applied.

The parsing needs an end pointer, so I use std::strtoll rather than std::atoi. If the end pointer equals the start, there were no digits. After the number I skip spaces, tabs and line ends with std::strspn, and anything left over makes the value unusable. Leading white space is already skipped by std::strtoll, so " 512 " gives 512 as it does now. I choose the long long variant because long is only 32 bits wide on Windows, where an overflow would saturate to exactly INT_MAX and look valid unless errno were consulted as well. With long long, a saturated result lies outside the int range, and one comparison against INT_MIN and INT_MAX catches it.

I keep two questions apart: whether the text is a whole number, and whether that number makes sense for the setting. ReadWholeNumber answers the first and ApplyNumberOption the second, with the minimum passed in by the caller. Both minimums are 1, since neither a cache of no rows nor a font of no size means anything. I set no upper limit beyond the int range, because I have no basis for choosing one. Both functions belong in the unnamed namespace beside the picture slots, since no other file needs them.

Some results change for values that happened to work before. "10pt" gives a font size of 10 today, and in future it will leave the size unchanged. The same strictness is what stops "1,024", and I see no simple rule that accepts one and rejects the other without guessing at units. A deliberate cache size of 0 is also ignored now, which agrees with the view in the settings header that a cache of no rows makes no sense.

Duplicates need a moment's thought. The loop applies options in order, so the last one wins. When the last duplicate is unusable, the value from an earlier usable one now stays in force, as already happens with an empty picture. For example, FONT_SIZE "10" followed by FONT_SIZE "x" ends at 0 today and will end at 10. The comment at the top of the file has to say this, and the comment about null values must count the sizes and the font name among the options that keep what they had.

The yes/no switches stay as they are: an empty value there still means no. The font name is still cut to the size of FormSettings.FontName by CopyReturnEndN, and a name consisting only of blanks is still copied, just as a picture of blanks still goes to ReplaceDefaultPicture.

A test should set RecListCacheSize and FormSettings to known values and then apply models with an empty, a null, a non-numeric, a zero and a negative size, plus "1,024" and a number just above INT_MAX. Each of these should leave the setting untouched. It should also confirm that "1", " 512 " and INT_MAX itself are accepted, that an empty font name keeps the old one, and that an unusable duplicate does not displace a usable earlier one.

@@ -1,12 +1,15 @@
 /*
  * Holds the start-up settings and applies the data model's options to them. ApplyModelOptions
  * walks the options in order and writes each known one to its global, so a later duplicate wins.
+ * A size that is no whole number of at least 1 and an empty font name are passed over: the setting
+ * keeps the value it had, be it the start value or that of an earlier duplicate.
  * Date and time pictures go through ReplaceDefaultPicture, which tracks in pictureSlots whether
  * the current text may be freed. ReadIniSettings uses the same function, so both sources share
  * that ownership record.
  */
 #include "settings.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,37 @@
 };
 TPictureSlot pictureSlots[] = {
     {&DefaultDatePicture, false}, {&DefaultTimePicture, false}, {&DefaultTimestampPicture, false}};
+
+// The smallest sizes a model option may set: a cache of no rows or a font of no size makes no sense.
+constexpr int MIN_RECLIST_CACHE_SIZE = 1;
+constexpr int MIN_FONT_SIZE = 1;
+
+// Reads a decimal number that makes up the whole text, apart from blanks around it. Returns false and
+// leaves *number alone when there are no digits, when anything else follows them ("1,024", "10pt") or
+// when an int cannot hold the number.
+bool ReadWholeNumber(const char* text, int* number) {
+    char* end = nullptr;
+    // long long, because long has 32 bits on Windows: a number too large would come back as INT_MAX
+    // there and pass for a valid one.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Writes an option's number to its setting. A value that is no whole number, or is below the minimum,
+// changes nothing.
+void ApplyNumberOption(const char* value, int minimum, int* setting) {
+    int number = 0;
+    if (ReadWholeNumber(value, &number) && number >= minimum)
+        *setting = number;
+}
 
 } // namespace
 
@@ -60,8 +94,8 @@
     int fieldHelp = 1;
     for (int i = 0; i < DataModel.optioncount; ++i) {
         const char* name = DataModel.options[i].name;
-        // A null value is read as empty: the yes/no switches then become 0, whereas the pictures
-        // and FIELD_HELP keep what they had.
+        // A null value is read as empty: the yes/no switches then become 0, whereas the pictures,
+        // FIELD_HELP, the cache size and the font's name and size keep what they had.
         const char* value = DataModel.options[i].value ? DataModel.options[i].value : "";
         // Option names compare exactly: "field_help" is not FIELD_HELP.
         if (!std::strcmp(name, "USE_FOR_UPDATE_CLAUSE"))
@@ -71,17 +105,17 @@
         else if (!std::strcmp(name, "DISABLE_RESET_AFTER_STORE"))
             DISABLE_RESET_AFTER_STORE = OptionYes(value);
         else if (!std::strcmp(name, "RECLIST_CACHE_SIZE"))
-            RecListCacheSize = std::atoi(value);
+            ApplyNumberOption(value, MIN_RECLIST_CACHE_SIZE, &RecListCacheSize);
         else if (!std::strcmp(name, "DATE_FORMAT") && *value)
             ReplaceDefaultPicture(&DefaultDatePicture, value);
         else if (!std::strcmp(name, "TIME_FORMAT") && *value)
             ReplaceDefaultPicture(&DefaultTimePicture, value);
         else if (!std::strcmp(name, "TIMESTAMP_FORMAT") && *value)
             ReplaceDefaultPicture(&DefaultTimestampPicture, value);
-        else if (!std::strcmp(name, "FONT_NAME"))
+        else if (!std::strcmp(name, "FONT_NAME") && *value)
             CopyReturnEndN(FormSettings.FontName, value, sizeof(FormSettings.FontName));
         else if (!std::strcmp(name, "FONT_SIZE"))
-            FormSettings.FontSize = std::atoi(value);
+            ApplyNumberOption(value, MIN_FONT_SIZE, &FormSettings.FontSize);
         else if (!std::strcmp(name, "FIELD_HELP") && *value)
             fieldHelp = OptionYes(value);
         // ODBC_TRUNC_SPACES, ORDER_BY_IN_MEMORY and MULTI_PART_INDEXES are known and change nothing;
